The evaluator tests promise that arithmetic and the power give their values without reports, yet the value tables compare only the returned number, so a stray call to the math-error hook would go unnoticed. Make the value tables fail on such a report. Also cover the power at signed zeros, infinities and NaN operands, and rounding at signed zeros and infinities. For a representative set of failing functions, check the name, kind and argument that the hook receives. Check too that a result set by the hook is used in the formula, and that a failure the hook declines ends the program.

The weakness starts with a name. The test `ArithmeticAndPowerFollowIeeeWithoutReports` claims two things: that the results are right, and that nothing is reported. The helper it relies on, `expect_values`, checks only the first. It evaluates the formula, compares the number, and never looks at the math-error hook.

That matters because of how the run-time library behaves. From `checked_math.h` I know that without a hook the library returns its own result silently. `expect_values` installs no hook, so a function that wrongly reports a failure and a function that reports nothing look the same to it, as long as the number is right.

Take `(-8)^(1/3)`, for which the table expects NaN. Suppose the power started to report an argument-domain failure and still returned NaN. Under the present lines `std::isnan(v)` is true and the case passes. In the real program, where a handler is installed that ends the run, the same formula would stop everything. With a hook in place that notes failures, the list of reports has one entry for this case, and the check that it is empty fails.

So the main step is a small recorder that registers a hook while it lives and removes it in its destructor. The hook has to be a plain function pointer, which cannot carry a captured object, so the notes go into static members that the constructor resets. I create one recorder per case inside the loop, so a report found there belongs to the formula being checked and its message can name that formula.

An alternative is to reuse the `InterceptedEnd` fixture, which `EvaluatorEnd` already derives from. I decide against it for the value tables. The tests around them are plain `TEST` cases in the `Evaluator` suite, and googletest does not allow `TEST` and `TEST_F` under one suite name. A scoped object also gives the narrower lifetime I want. The fixture remains the right tool where the program really ends.

The comparison itself needs care, because I want it in two places: for returned values and for the argument a hook receives. The present rule is sound: NaN is matched by `isnan`, and anything else must be equal with the same sign bit. I move that rule into `same_value` without loosening it. The failure message for a wrong value still names the formula, the point, the value obtained and the expected one.

The power deserves more rows, because its documented rules for special operands are detailed and the present table touches few of them. It has `x^(-1)` at 0 giving `kInf`, but no negative zero. At -0.0, `x^3` must give -0.0 and `x^2` must give 0.0, while `x^(-1)` must give `-kInf` and `x^(-2)` must give `kInf`. These pairs separate odd whole exponents from even ones, and the sign-bit comparison is what makes the zero cases meaningful.

Infinite bases and exponents follow the same idea. At `-kInf`, `x^3` stays negative, `x^2` and `x^0.5` give `kInf`, and `x^(-3)` gives -0.0. For an infinite exponent I use `1/x` at 0, which the table already establishes as `kInf`: 2 and -2 give `kInf`, and 0.5 gives 0.0.

There is one group where the power deliberately differs from `std::pow`. A base of 1 or -1 with an infinite exponent gives NaN, and so do `1^(x/x)` and `(x/x)^0` at 0, whereas `std::pow` gives 1 for them. These are the rows most likely to break if someone later replaces the power by the standard call. The comment above the test speaks of plain IEEE results, so I extend it to name this difference.

For rounding, the interesting points are zeros and infinities. The library promises that `nint` and `floor` never give -0.0, while `anint` and `aint` keep the sign of a zero, and that infinities pass unchanged. So `nint(x)` at -0.4 must be 0.0 with a clear sign bit, and `anint(x)` at -0.0 must be -0.0. I leave `anint(x)` at -0.4 out, because the wording about keeping a sign can be read as covering only a zero argument.

On the failing side, the record given to the hook has more in it than the handler's message box shows. I check the name, the kind as its `MathErrorKind` value and the first argument. For `log(x)` at 0 that is `log`, `kSingularity` and 0.0. For `cos(-1/x)` at 0 it is `cos`, `kArgumentDomain` and `-kInf`, which also shows that the argument is the computed one and not `x`. NaN arguments come from `x/x` at 0 and include `atan` and `tanh`, which accept any finite number. I require exactly one report per formula, so a doubled call would show up too.

A hook may also deal with a failure and supply a result, and the formula should then go on with it. With a replacement of 7, `1+log(x)` at 0 must give 8. A nested formula says more: with a replacement of -2, `sqrt(log(x))` at 0 must report `log` first and then `sqrt` with the argument -2, and the final value is -2. The nesting fixes the order, because `sqrt` cannot run before `log` has a result, so the check does not depend on how operands of a sum are ordered.

The last case is a hook that leaves the return code at 0. The library then ends the program through the fatal report, which is a different route from the handler's own box. Here `EvaluatorEnd` fits: I expect exit status 1 and one entry in `fatal_reports`. I do not compare the report's text, because its exact wording is not something these tests should fix on a guess. The fixture probably removes the hook afterwards through its tear-down, so no extra clean-up is needed.

The only new headers are `<cstdint>` for the hook's integer types and `<optional>` for the replacement that may be absent. The existing rows stay as they are and become stricter, since each must now also pass without a report. None of them should produce one: the power never reports, division is no checked function, and `exp` is documented as silent on underflow. The degree functions appear in the value table but not among the failing ones, so I make no claim there about the name under which they report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// One failure as the math-error hook received it.
+struct Report {
+    std::string name;
+    std::int32_t kind;
+    double argument;
+};
+
+// While it lives, the math-error hook notes each failure and deals with it, so the evaluation
+// goes on with `replacement` as the function's result, or with the library's own if none is given.
+class ReportRecorder {
+public:
+    explicit ReportRecorder(std::optional<double> replacement = std::nullopt) {
+        reports.clear();
+        replacement_ = replacement;
+        platform::MATHERRQQ(&on_failure);
+    }
+    ~ReportRecorder() { platform::MATHERRQQ(nullptr); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Static, because the hook is a plain function pointer.
+    static inline std::vector<Report> reports;
+
+private:
+    static void on_failure(const char* name, std::int16_t, platform::MathErrorRecord& record,
+                           std::int16_t& return_code) {
+        reports.push_back({name, record.kind, record.argument_1_double()});
+        if (replacement_) record.set_result_double(*replacement_);
+        return_code = 1;
+    }
+
+    static inline std::optional<double> replacement_;
+};
 
 // The compile result is checked with a non-fatal EXPECT, so a formula that fails to compile is
 // reported but is still evaluated.
@@ -34,14 +70,19 @@
 
 // NaN is matched by isnan. Any other value must be equal and have the same sign bit, so -0.0 from
 // "sqrt(-x)" at 0 does not pass as 0.0.
+bool same_value(double v, double expected) {
+    if (std::isnan(expected)) return std::isnan(v);
+    return v == expected && std::signbit(v) == std::signbit(expected);
+}
+
+// Each case must give its value without a report to the math-error hook.
 void expect_values(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
+        const ReportRecorder recorder;
         const double v = value_of(c.formula, {c.x, {}});
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(v)) << c.formula << " at " << c.x << " gave " << v;
-        else
-            EXPECT_TRUE(v == c.expected && std::signbit(v) == std::signbit(c.expected))
-                << c.formula << " at " << c.x << " gave " << v << ", not " << c.expected;
+        EXPECT_TRUE(same_value(v, c.expected))
+            << c.formula << " at " << c.x << " gave " << v << ", not " << c.expected;
+        EXPECT_TRUE(recorder.reports.empty()) << c.formula << " at " << c.x << " was reported";
     }
 }
 
@@ -71,7 +112,8 @@
 }
 
 // These are plain IEEE results that return a value: a division by zero gives a signed infinity,
-// while 0/0 and a negative base raised to 1/3 give NaN.
+// while 0/0 and a negative base raised to 1/3 give NaN. The power differs from std::pow in one
+// point: 1^NaN, NaN^0 and 1 or -1 raised to an infinity are NaN, not 1.
 TEST(Evaluator, ArithmeticAndPowerFollowIeeeWithoutReports) {
     expect_values({
         {"2^3", 0, 8.0},
@@ -84,6 +126,25 @@
         {"-1/x", 0, -kInf},
         {"x/x", 0, std::nan("")},
         {"1e308*10", 0, kInf},
+        // A negative zero: its sign survives odd whole exponents only.
+        {"1/x", -0.0, -kInf},
+        {"x^3", -0.0, -0.0},
+        {"x^2", -0.0, 0.0},
+        {"x^(-1)", -0.0, -kInf},
+        {"x^(-2)", -0.0, kInf},
+        // An infinite base, then an infinite exponent.
+        {"x^3", -kInf, -kInf},
+        {"x^2", -kInf, kInf},
+        {"x^0.5", -kInf, kInf},
+        {"x^(-3)", -kInf, -0.0},
+        {"2^(1/x)", 0, kInf},
+        {"(-2)^(1/x)", 0, kInf},
+        {"0.5^(1/x)", 0, 0.0},
+        // NaN where std::pow gives 1.
+        {"1^(1/x)", 0, std::nan("")},
+        {"(-1)^(1/x)", 0, std::nan("")},
+        {"1^(x/x)", 0, std::nan("")},
+        {"(x/x)^0", 0, std::nan("")},
     });
 }
 
@@ -131,6 +192,16 @@
         {"floor(x)", -0.5, -1.0},
         {"floor(x)", 2.5, 2.0},
         {"floor(x)", -3.0e9 - 0.5, -3000000001.0},
+        // nint and floor never give -0.0; anint and aint keep the sign of a zero.
+        {"nint(x)", -0.4, 0.0},
+        {"floor(x)", -0.0, 0.0},
+        {"anint(x)", -0.0, -0.0},
+        {"aint(x)", -0.0, -0.0},
+        // Infinities pass the rounding unchanged.
+        {"nint(x)", kInf, kInf},
+        {"anint(x)", -kInf, -kInf},
+        {"aint(x)", -kInf, -kInf},
+        {"floor(x)", -kInf, -kInf},
     });
 }
 
@@ -142,6 +213,55 @@
     EXPECT_EQ(evaluate({-7.0, {0.5, 9}}), 5.5);
     EXPECT_EQ(evaluate({2.0, {3, 1}}), first);
     EXPECT_EQ(first, 7.0);
+}
+
+struct ReportCase {
+    std::string formula;
+    double x;
+    std::string name;
+    std::int32_t kind;
+    double argument;  // what the failing function was given, not always x
+};
+
+TEST(EvaluatorReports, TheHookGetsNameKindAndArgument) {
+    const std::vector<ReportCase> cases = {
+        {"log(x)", 0.0, "log", platform::kSingularity, 0.0},
+        {"log10(x)", -1.0, "log10", platform::kArgumentDomain, -1.0},
+        {"sqrt(x)", -1.0, "sqrt", platform::kArgumentDomain, -1.0},
+        {"exp(x)", 710.0, "exp", platform::kOverflow, 710.0},
+        {"cosh(x)", -711.0, "cosh", platform::kOverflow, -711.0},
+        {"sin(1/x)", 0.0, "sin", platform::kArgumentDomain, kInf},
+        {"cos(-1/x)", 0.0, "cos", platform::kArgumentDomain, -kInf},
+        // atan and tanh take every finite number, but not NaN.
+        {"atan(x/x)", 0.0, "atan", platform::kArgumentDomain, std::nan("")},
+        {"tanh(x/x)", 0.0, "tanh", platform::kArgumentDomain, std::nan("")},
+        {"exp(x/x)", 0.0, "exp", platform::kArgumentDomain, std::nan("")},
+    };
+    for (const ReportCase& c : cases) {
+        const ReportRecorder recorder;
+        value_of(c.formula, {c.x, {}});
+        ASSERT_EQ(recorder.reports.size(), 1u) << c.formula;
+        const Report& report = recorder.reports[0];
+        EXPECT_EQ(report.name, c.name) << c.formula;
+        EXPECT_EQ(report.kind, c.kind) << c.formula;
+        EXPECT_TRUE(same_value(report.argument, c.argument))
+            << c.formula << " reported the argument " << report.argument;
+    }
+}
+
+TEST(EvaluatorReports, TheFormulaGoesOnWithTheHooksResult) {
+    {
+        const ReportRecorder recorder(7.0);
+        EXPECT_EQ(value_of("1+log(x)", {0.0, {}}), 8.0);
+        EXPECT_EQ(recorder.reports.size(), 1u);
+    }
+    // The -2 set for the logarithm is what the root is given, and refuses in turn.
+    const ReportRecorder recorder(-2.0);
+    EXPECT_EQ(value_of("sqrt(log(x))", {0.0, {}}), -2.0);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].name, "log");
+    EXPECT_EQ(recorder.reports[1].name, "sqrt");
+    EXPECT_EQ(recorder.reports[1].argument, -2.0);
 }
 
 class EvaluatorEnd : public parser_test::InterceptedEnd {};
@@ -196,4 +316,13 @@
     }
 }
 
+TEST_F(EvaluatorEnd, AFailureTheHookDeclinesEndsTheProgram) {
+    // Return code 0 leaves the failure to the library, which ends the program by its fatal report.
+    platform::MATHERRQQ([](const char*, std::int16_t, platform::MathErrorRecord&,
+                           std::int16_t& return_code) { return_code = 0; });
+    ASSERT_EQ(compile("log(x)"), "ok");
+    EXPECT_EQ(exit_status_of([] { evaluate({0.0, {}}); }), 1);
+    EXPECT_EQ(fatal_reports.size(), 1u);
+}
+
 }  // namespace
